zembrow_make_art draws the game's icon at six sizes, but saves them as six transparent files in separate folders. To judge them, someone must open each one and imagine it on a light or dark desktop, and the small ones are hard to see at all.

We want `zembrow_make_art --icon-sheet <picture file>` to write one picture that shows every icon size on light, middle and dark backgrounds, with the small sizes also enlarged pixel for pixel. It should need neither folder and no Japanese font, and leave the assets alone. Existing command lines keep working, and the usage message mentions the new form.

The present main does one job. It takes an assets folder and a lettering folder, with an optional `--redraw-lettering`, insists on a font with Japanese characters, and then writes title2.png followed by the icon at 16, 32, 48, 64, 128 and 256 pixels. Each icon is saved with alpha into its own hicolor folder. That is the right output for the game, but a poor one for the person who draws the icon.

Judging an icon means looking at all its sizes side by side, on the backgrounds where a desktop may put it. With the files as they are, that takes six openings in some viewer, each with whatever backdrop the viewer chooses. The 16 pixel file is the hardest to judge and the one most likely to need attention. The tool already holds everything needed to draw such a view, so a contact sheet belongs here.

I make the sheet a separate form of the command, `--icon-sheet <picture file>`, and not a third optional argument after the two folders. The sheet contains no lettering and writes no asset, so asking for both folders would demand things it never uses. It would also suggest that the assets are rewritten at the same time, which is what someone trying out a change to the icon does not want.

I considered labelling each icon with its size and decided against it. Text goes through TextLayer and the game's face, and after KeepLettering has been called, a mask that is not yet in the lettering folder is drawn and written there. Labels on a review picture would therefore either add masks to that folder or depend on the local font. The sizes run from small to large, so the order already says which is which.

The font requirement now becomes an obstacle, because main checks ChooseFont before it draws anything. I move that check, together with the rest of the normal run, into WriteAssets, and let main choose between the two jobs inside its existing try block. The missing font becomes a std::runtime_error. The catch already puts `zembrow_make_art: ` in front of the message and sets the status to 1, so the player of this tool reads the same sentence on stderr and the shell gets the same exit code.

The size list needs to be shared. Today it is written directly in the loop in main, and a second copy for the sheet would drift as soon as a size is added. I name it kIconSizes, and both the asset loop and the sheet walk it in the same order, so the files are still written in the order 16 to 256.

Placing an icon on the sheet needs one small helper, since Canvas can paint an Alpha map but has no call for laying one canvas on another. Canvas::at gives premultiplied channels from 0 to 1, while Over takes a straight colour from 0 to 255 and an opacity. A pixel with red 0.25 and alpha 0.5 must therefore go in as red 127.5 at opacity 0.5. Passing the premultiplied value would darken every soft edge, which is exactly what the sheet is meant to let one judge. Pixels with zero alpha are skipped, which also avoids dividing by zero.

For enlarging, the helper repeats each source pixel as a square of whole width. Calling DrawIcon on a larger canvas would be simpler but wrong: it would draw the icon for that larger size, not show the small one. An enlarged size of 192 is a multiple of 16, 32 and 48, so those three get factors of 12, 6 and 4 and come out equally large.

The layout follows from the constants. With a gap of 24, the row at real size is 544 pixels of icons plus seven gaps, which makes 712. The enlarged row is 576 plus four gaps, which makes 672, so the sheet is 712 wide. One strip is three gaps plus 256 plus 192, which makes 520, and three backgrounds give a height of 1560. In the first strip the 16 pixel icon stands at (24, 264), its foot level with that of the 256 pixel icon, and its enlarged copy starts at (24, 304).

The sheet is opaque, yet I save it through the path with alpha. Without alpha, Save asks Bytes for dithering and refuses any pure black pixel, a rule that matters for pictures the game blits. Neither suits a review picture: dithering would add a pattern that the icon files do not have, because they are saved without it.

Save itself needs one correction. It calls create_directories on path.parent_path() unconditionally. For an asset inside a named folder that parent is not empty, but for `--icon-sheet sheet.png` the parent is an empty path, and the standard library may report that as an error. I create folders only when the path has a parent. As a side effect, an empty string given as the assets folder now also means the working folder.

The argument checks need care at the edges. `--icon-sheet` on its own has an argc of 2 and falls through to the usage message with status 2. With a further `--redraw-lettering` after the file, argc is 4, and a naive test would take `--icon-sheet` as the assets folder. So redraw is only true when the first argument is not `--icon-sheet`, and that line also ends in the usage message. The one thing given up is an assets folder literally called `--icon-sheet`, which can still be written as `./--icon-sheet`.

Under the present lines, `zembrow_make_art --icon-sheet sheet.png` has an argc of 3 and is accepted as two folders, so it starts a full run and creates a folder with that odd name. Under the new lines it writes sheet.png and prints `wrote sheet.png`. A run with an assets folder and a lettering folder takes the same steps as before, in the same order, with the same arguments to Save.

A test should run the sheet form with a bare file name in an empty folder and expect a 712 by 1560 picture and nothing else created there. It should also pin the usage exit status for the two malformed forms, and confirm that the normal form still produces title2.png and the six icons. The comment at the top of the source names only the assets folder in its usage line, so I bring that up to date along with describing the new form.

@@ -1,7 +1,10 @@
 // zembrow_make_art: draws the title picture and the game's icon into an assets folder.
-//   zembrow_make_art <assets folder>
+//   zembrow_make_art <assets folder> <lettering folder> [--redraw-lettering]
 // Writes title2.png (640x480 RGB) and icons/hicolor/<n>x<n>/apps/zembrow.png. Run it
 // through the "art" build target; the same fonts give the same files.
+//   zembrow_make_art --icon-sheet <picture file>
+// Writes one picture to judge the icon by: every size on light, middle and dark grounds,
+// the small sizes also enlarged. Needs no font and leaves the assets alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,17 @@
 constexpr Rgb kTealBottom{0, 98, 104};
 constexpr Rgb kHole{4, 54, 64};
 constexpr Rgb kGold{255, 206, 84};
+
+// The sizes the icon is drawn at, smallest first.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The icon sheet: one strip for each ground, kSheetGap pixels around every icon. Icons up
+// to kEnlargeUpTo are shown a second time, kEnlargedSize wide: a multiple of each of them,
+// so that their pixels stay square.
+constexpr Rgb kSheetGrounds[] = {{244, 243, 238}, {128, 132, 140}, {30, 32, 40}};
+constexpr int kSheetGap = 24;
+constexpr int kEnlargeUpTo = 48;
+constexpr int kEnlargedSize = 192;
 
 struct Piece {
   Rgb light, base, dark;
@@ -60,6 +74,19 @@
     for (int x = 0; x < a.width; ++x)
       a.v[static_cast<size_t>(y) * a.width + x] = scratch.at(x, y).a;
   return a;
+}
+
+// Lays a finished picture over c with its top-left at (x, y). Each of its pixels becomes a
+// square `zoom` pixels wide, so that an enlarged picture shows what it is really made of.
+void PlacePicture(Canvas& c, const Canvas& picture, int x, int y, int zoom) {
+  for (int row = 0; row < picture.height() * zoom; ++row)
+    for (int col = 0; col < picture.width() * zoom; ++col) {
+      const art::Px& p = picture.at(col / zoom, row / zoom);
+      if (p.a <= 0) continue;
+      // A canvas keeps premultiplied channels, 0..1; Over takes a straight colour, 0..255.
+      const float straight = 255 / p.a;
+      c.Over(x + col, y + row, {p.r * straight, p.g * straight, p.b * straight}, p.a);
+    }
 }
 
 // The coverage of a rounded box on a map of the given size.
@@ -310,8 +337,42 @@
     }
 }
 
+// Every size of the icon side by side on each ground: a row as they are, standing on one
+// line, and under it the small ones enlarged. No labels: the sheet does without a font.
+Canvas DrawIconSheet() {
+  std::vector<Canvas> icons;
+  int real_row = kSheetGap, enlarged_row = kSheetGap, tallest = 0;
+  for (int n : kIconSizes) {
+    icons.emplace_back(n, n);
+    DrawIcon(icons.back());
+    real_row += n + kSheetGap;
+    if (n <= kEnlargeUpTo) enlarged_row += kEnlargedSize + kSheetGap;
+    tallest = std::max(tallest, n);
+  }
+  const int grounds = int(std::size(kSheetGrounds));
+  const int strip = 3 * kSheetGap + tallest + kEnlargedSize;
+  Canvas sheet(std::max(real_row, enlarged_row), grounds * strip);
+  sheet.Fill([=](float, float y) { return kSheetGrounds[int(y) / strip]; });
+  for (int g = 0; g < grounds; ++g) {
+    const int foot = g * strip + kSheetGap + tallest;  // where the first row stands
+    int x = kSheetGap;
+    for (const Canvas& icon : icons) {
+      PlacePicture(sheet, icon, x, foot - icon.height(), 1);
+      x += icon.width() + kSheetGap;
+    }
+    x = kSheetGap;
+    for (const Canvas& icon : icons) {
+      if (icon.width() > kEnlargeUpTo) continue;
+      PlacePicture(sheet, icon, x, foot + kSheetGap, kEnlargedSize / icon.width());
+      x += kEnlargedSize + kSheetGap;
+    }
+  }
+  return sheet;
+}
+
 void Save(const Canvas& c, const std::filesystem::path& path, bool with_alpha) {
-  std::filesystem::create_directories(path.parent_path());
+  // A bare file name goes into the working folder, which is there already.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   const std::vector<unsigned char> bytes = c.Bytes(with_alpha, !with_alpha);
   if (!with_alpha)
     for (size_t i = 0; i < bytes.size(); i += 3)
@@ -323,37 +384,47 @@
   std::printf("wrote %s\n", path.string().c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool redraw = argc == 4 && std::string(argv[3]) == "--redraw-lettering";
-  if (argc != 3 && !redraw) {
-    std::fprintf(stderr, "usage: %s <assets folder> <lettering folder> [--redraw-lettering]\n",
-                 argv[0]);
-    return 2;
-  }
-  const std::filesystem::path assets = argv[1];
+// Draws the game's pictures into the assets folder; the lettering's masks are kept in the
+// lettering folder, all of them drawn anew with redraw.
+void WriteAssets(const std::filesystem::path& assets, const std::string& lettering, bool redraw) {
   // The picture's instructions are in the game's own face; a stand-in would change them.
   const platform::text::FontChoice face = platform::text::ChooseFont();
-  if (!face.japanese) {
+  if (!face.japanese)
+    throw std::runtime_error(
+        "no font with Japanese characters found through fontconfig "
+        "(install fonts-ipafont-gothic)");
+  std::printf("font: %s\n", face.file.c_str());
+  art::KeepLettering(lettering, redraw);
+  Canvas title(640, 480);
+  DrawTitle(title);
+  Save(title, assets / "title2.png", false);
+  for (int n : kIconSizes) {
+    Canvas icon(n, n);
+    DrawIcon(icon);
+    const std::string dir = std::to_string(n) + "x" + std::to_string(n);
+    Save(icon, assets / "icons" / "hicolor" / dir / "apps" / "zembrow.png", true);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool sheet = argc > 1 && std::string(argv[1]) == "--icon-sheet";
+  const bool redraw = !sheet && argc == 4 && std::string(argv[3]) == "--redraw-lettering";
+  if (argc != 3 && !redraw) {
     std::fprintf(stderr,
-                 "zembrow_make_art: no font with Japanese characters found through fontconfig "
-                 "(install fonts-ipafont-gothic)\n");
-    return 1;
-  }
-  std::printf("font: %s\n", face.file.c_str());
+                 "usage: %s <assets folder> <lettering folder> [--redraw-lettering]\n"
+                 "       %s --icon-sheet <picture file>\n",
+                 argv[0], argv[0]);
+    return 2;
+  }
   int status = 0;
   try {
-    art::KeepLettering(argv[2], redraw);
-    Canvas title(640, 480);
-    DrawTitle(title);
-    Save(title, assets / "title2.png", false);
-    for (int n : {16, 32, 48, 64, 128, 256}) {
-      Canvas icon(n, n);
-      DrawIcon(icon);
-      const std::string dir = std::to_string(n) + "x" + std::to_string(n);
-      Save(icon, assets / "icons" / "hicolor" / dir / "apps" / "zembrow.png", true);
-    }
+    // The sheet is saved as the icons are: with alpha, so without dither.
+    if (sheet)
+      Save(DrawIconSheet(), argv[2], true);
+    else
+      WriteAssets(argv[1], argv[2], redraw);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zembrow_make_art: %s\n", e.what());
     status = 1;
